The sensor table in the address and data printouts is laid out in several places at once. A column's header text and position stand in one function, its cell position in another, and the columns that only one table has are spelled out twice more in that table's own code. Moving or adding a column means changing matching numbers by hand, and a slip prints a header over the wrong values. Each table column should be described once, for its header and its cells together, and the opening lines of the three printouts should also come from one place. The printed contents, positions and wrapping must stay exactly as they are.

The address table and the data table both print a sensor table of PrintedChannels rows under one header line. Today tableHeader and tableRow each hold the four shared columns, and each takes a list called more with the columns that only one table has. The header and the rows are therefore two separate lists of column numbers, and the only thing that keeps them in step is the care of whoever changes them.

The numbers show how scattered this is. In addressTableLines the sensor name column is written as 55 in the tableHeader call and as 55 again in the tableRow call. In dataTableLines the four data byte columns 55, 70, 85 and 100 appear once for the headers h[0] to h[3] and once more for the values v[0] to v[3]. If I move one of them and miss its partner, the code still compiles and the header stands over the wrong place.

The shared columns have a further trap. The channel header starts at 12 while the channel number starts at 15, and "Orgnr" starts at 36 while its value starts at 38. The other two shared columns, 22 and 43, are the same for header and cell. With the pairs split over two functions, a reader cannot tell a deliberate offset from a mistake. Whatever replaces them has to show both positions side by side.

The top of the page has a milder form of the same problem. All three builders make a list of empty lines and then call appendCompanyAndTime on it. The address table and the chart header start with two empty lines and the data table with three. The date and time line also uses columns 12 and 30, which are the columns of the setting lines in the address table, yet nothing says that these belong together.

I want one description per column that holds the header text, the header position, the cell position, the free text flag and the way to get the cell text for a channel index. TableColumn is that description. tableHeader then walks a list of TableColumn and makes the header line, and appendTableRows walks the same list for each channel. A column cannot then have a header without cells or cells without a header, because both come from the same entry.

A smaller step would be to name the numbers and leave the two functions as they are. That would remove the repeated literals, but each column would still be listed in two places, and forgetting one of them when a column is added would still be possible. Two parallel lists, one of positions and one of texts, have the same weakness. Keeping the cell text in the description is what closes the gap, so I accept a std::function per column. The header already uses std::function for TextWidth, so this brings in no new kind of dependency.

The cell functions capture by reference. sensorColumns captures the rows array, and the columns that a table adds itself capture p. This is safe because the column list is a local variable of the builder, p is the builder's parameter, and the cells are read before the builder returns. I state that condition in the comment on sensorColumns, since someone could later be tempted to keep such a list for longer. The cells return a QString by value, which is cheap because QString shares its data.

For the data table I build the four columns in a loop over p.dataHeaders. The positions are regular, starting at 55 and going up by 15, so FirstOwnColumn plus the index times DataByteSpacing gives 55, 70, 85 and 100. The loop captures its index k by value, which matters because the cell function runs after the loop has ended. Capturing k by reference would leave every data byte column with a dangling reference.

An address table row shows that nothing moves. Take channel index 4 with the Org-Byte caption "05", the Orgnr caption "7", the sensor ID "0012AB" and the description "Hall". Today tableRow yields " 5 " at 15, "05" at 22, "7" at 38 and "0012AB" at 43, and the extra list adds "Hall" at 55. The new code reads the same texts through the five entries and appends them at 15, 22, 38, 43 and 55 in that order. All of them except the channel number are marked as free text, as before.

For the data table, take the third data byte, index 2. Its header is placed at 85 today through h[2], and its value v[2] is placed at 85 in each row without the free text flag. Under the new lines the entry for k equal to 2 gets column 55 + 2 * 15, which is 85, for both header and cell, and its freeText is false. The flag deserves this care because the printing side probably uses it to choose the font size, so a value that became free text by accident could change the scale of the page.

The empty line around the table header differs between the two tables, and I keep that difference in the builders. The address table has an empty line before its header and the rows follow at once, while the data table has the empty line between header and rows. That is why tableHeader returns one line and appendTableRows only adds rows, instead of one function that adds the whole table. A single function would need a parameter just for this gap.

For the opening lines, pageTop takes the number of empty lines and returns the list with the company line and the date and time line on it. The calls pass 2, 3 and 2 for the address table, the data table and the chart header, which matches the empty lines they begin with now. labelledLine carries the pair of columns 12 and 30 for the date line, the settings and the description. It takes a flag so that the description stays free text while the setting values do not.

The public functions keep their signatures and their results, so the callers that pass addressTableLines(p) and dataTableLines(p) straight to job.printLines need no change. The helpers that go away are in the unnamed namespace, so no other file can depend on them. The description at the top of the file does need new wording, because it says that the two tables share one header and row form, and the important point is now that each column is described once.

The existing tests already turn the address table and the chart header into text, so they should keep passing as they stand. A useful further test compares header and row items of both tables by column and checks the freeText flags, since a text comparison alone could miss a lost flag. For the data table it should use a different text in each of the four values of a row, so that a wrong index shows up. The first and last channel are worth checking too, because they print as " 1 " and " 30 ".

@@ -1,9 +1,10 @@
 /*
  * Turns the printout contents into lines of items at character columns and places those lines for
  * a given font width. The address table, the data table and the chart header each build a list
- * that opens with blank lines and the company and time lines, and the two tables share one header
- * and row form. layOutLines then gives each item an output line and an x offset, using
- * fittingLength to wrap long texts at the right edge. fitPictureToPage sizes the chart picture
+ * that opens with blank lines and the company and time lines. The two tables describe each column
+ * once, as a TableColumn, and take both the header line and the rows from that description.
+ * layOutLines then gives each item an output line and an x offset, using fittingLength to wrap
+ * long texts at the right edge. fitPictureToPage sizes the chart picture
  * separately.
  */
 #include "sensors/printlayout.h"
@@ -21,34 +22,76 @@
 
 PrintLine emptyLine() { return PrintLine{}; }
 
-void appendCompanyAndTime(QList<PrintLine> &lines, const QString &date, const QString &time)
-{
-    lines.append(line({{12, CompanyLine}}));
-    lines.append(line({{12, date}, {30, time}}));
+// Labels and the date start at the left, their values and the time beside them.
+constexpr int LabelColumn = 12;
+constexpr int ValueColumn = 30;
+// The first column after the sensor ID, where each table goes on with columns of its own, and the
+// distance from one data byte column to the next.
+constexpr int FirstOwnColumn = 55;
+constexpr int DataByteSpacing = 15;
+
+// A label and its value on one line; a value that is a free text may wrap at its column.
+PrintLine labelledLine(const QString &label, const QString &value, bool freeText = false)
+{
+    return line({{LabelColumn, label}, {ValueColumn, value, freeText}});
+}
+
+// The lines each printout opens with; only the number of blank lines differs.
+QList<PrintLine> pageTop(int blankLines, const QString &date, const QString &time)
+{
+    QList<PrintLine> lines(blankLines, emptyLine());
+    lines.append(line({{LabelColumn, CompanyLine}}));
+    lines.append(labelledLine(date, time));
+    return lines;
 }
 
 QString dotted(const BoardRecord &b, int offset) { return b.dotted(offset); }
 
-// The columns both tables share, up to the sensor ID; each table adds its own.
-PrintLine tableHeader(const QString &channelHeader, const QList<PrintItem> &more)
-{
-    return PrintLine{QList<PrintItem>{{12, channelHeader},
-                                      {22, QStringLiteral("Org-Byte")},
-                                      {36, QStringLiteral("Orgnr")},
-                                      {43, QStringLiteral("Sensor ID")}}
-                         + more};
-}
-
-// The captions of a row come from the receiver or from an address file.
-PrintLine tableRow(int ch, const SensorRowTexts &r, const QList<PrintItem> &more)
-{
-    // Channels are printed from 1, so index 0 appears as " 1 "; the three captions are free texts
-    // and may wrap at their column.
-    return PrintLine{QList<PrintItem>{{15, numberForm(ch + 1)},
-                                      {22, r.orgByte, true},
-                                      {38, r.orgnr, true},
-                                      {43, r.systemId, true}}
-                     + more};
+// One column of the sensor table: its header, where the header and the cells start, whether the
+// cells are free texts that may wrap at their column, and the cell text for a channel index.
+struct TableColumn {
+    QString header;
+    int headerColumn = 1;
+    int cellColumn = 1;
+    bool freeText = false;
+    std::function<QString(int)> cell;
+};
+
+// The columns both tables share, up to the sensor ID; each table appends its own. The cells refer
+// to `rows`, so it has to outlive the returned list.
+QList<TableColumn> sensorColumns(const QString &channelHeader,
+                                 const std::array<SensorRowTexts, PrintedChannels> &rows)
+{
+    return {
+        // Channels are printed from 1, so index 0 appears as " 1 ".
+        TableColumn{channelHeader, LabelColumn, 15, false, [](int ch) { return numberForm(ch + 1); }},
+        // The three captions come from the receiver or from an address file.
+        TableColumn{QStringLiteral("Org-Byte"), 22, 22, true,
+                    [&rows](int ch) { return rows[std::size_t(ch)].orgByte; }},
+        TableColumn{QStringLiteral("Orgnr"), 36, 38, true,
+                    [&rows](int ch) { return rows[std::size_t(ch)].orgnr; }},
+        TableColumn{QStringLiteral("Sensor ID"), 43, 43, true,
+                    [&rows](int ch) { return rows[std::size_t(ch)].systemId; }},
+    };
+}
+
+PrintLine tableHeader(const QList<TableColumn> &columns)
+{
+    PrintLine header;
+    for (const TableColumn &c : columns)
+        header.items.append(PrintItem{c.headerColumn, c.header});
+    return header;
+}
+
+// One row for each printed channel, from the same columns as the header.
+void appendTableRows(QList<PrintLine> &lines, const QList<TableColumn> &columns)
+{
+    for (int ch = 0; ch < PrintedChannels; ++ch) {
+        PrintLine row;
+        for (const TableColumn &c : columns)
+            row.items.append(PrintItem{c.cellColumn, c.cell(ch), c.freeText});
+        lines.append(row);
+    }
 }
 
 } // namespace
@@ -136,8 +179,7 @@
 QList<PrintLine> addressTableLines(const AddressTablePrint &p)
 {
     const BoardRecord &b = p.board;
-    QList<PrintLine> lines{emptyLine(), emptyLine()};
-    appendCompanyAndTime(lines, p.date, p.time);
+    QList<PrintLine> lines = pageTop(2, p.date, p.time);
     const QList<std::pair<QString, QString>> settings{
         {QStringLiteral("MAC"), p.mac},
         {QStringLiteral("NVX - IP"), dotted(b, BoardRecord::Ip)},
@@ -153,27 +195,31 @@
     // Each setting is a label at column 12 with its value at 30; "Port" appears twice, once for
     // the board's port and once for the server port.
     for (const auto &[label, value] : settings)
-        lines.append(line({{12, label}, {30, value}}));
+        lines.append(labelledLine(label, value));
     // The description is free text, so a long one continues on further lines at column 30.
-    lines.append(line({{12, QStringLiteral("Text")}, {30, p.description, true}}));
+    lines.append(labelledLine(QStringLiteral("Text"), p.description, true));
     lines.append(emptyLine());
-    lines.append(tableHeader(p.channelHeader, {{55, p.nameHeader}}));
-    for (int ch = 0; ch < PrintedChannels; ++ch)
-        lines.append(tableRow(ch, p.rows[std::size_t(ch)], {{55, p.channelDescriptions[std::size_t(ch)], true}}));
+    QList<TableColumn> columns = sensorColumns(p.channelHeader, p.rows);
+    columns.append(TableColumn{p.nameHeader, FirstOwnColumn, FirstOwnColumn, true,
+                               [&p](int ch) { return p.channelDescriptions[std::size_t(ch)]; }});
+    lines.append(tableHeader(columns));
+    appendTableRows(lines, columns);
     return lines;
 }
 
 QList<PrintLine> dataTableLines(const DataTablePrint &p)
 {
-    QList<PrintLine> lines{emptyLine(), emptyLine(), emptyLine()};
-    appendCompanyAndTime(lines, p.date, p.time);
-    const auto &h = p.dataHeaders;
-    lines.append(tableHeader(p.channelHeader, {{55, h[0]}, {70, h[1]}, {85, h[2]}, {100, h[3]}}));
+    QList<PrintLine> lines = pageTop(3, p.date, p.time);
+    QList<TableColumn> columns = sensorColumns(p.channelHeader, p.rows);
+    // The data bytes stand at columns 55, 70, 85 and 100.
+    for (std::size_t k = 0; k < p.dataHeaders.size(); ++k) {
+        const int column = FirstOwnColumn + int(k) * DataByteSpacing;
+        columns.append(TableColumn{p.dataHeaders[k], column, column, false,
+                                   [&p, k](int ch) { return p.values[std::size_t(ch)][k]; }});
+    }
+    lines.append(tableHeader(columns));
     lines.append(emptyLine());
-    for (int ch = 0; ch < PrintedChannels; ++ch) {
-        const auto &v = p.values[std::size_t(ch)];
-        lines.append(tableRow(ch, p.rows[std::size_t(ch)], {{55, v[0]}, {70, v[1]}, {85, v[2]}, {100, v[3]}}));
-    }
+    appendTableRows(lines, columns);
     return lines;
 }
 
@@ -192,8 +238,7 @@
 
 QList<PrintLine> chartHeaderLines(const QString &date, const QString &time, const QList<LegendEntry> &legend)
 {
-    QList<PrintLine> lines{emptyLine(), emptyLine()};
-    appendCompanyAndTime(lines, date, time);
+    QList<PrintLine> lines = pageTop(2, date, time);
     lines.append(emptyLine());
     for (const LegendEntry &e : legend) {
         PrintLine l = line({{13, e.label}, {16, e.channel}, {34, e.dataByte}});
